The help doesn't say where a subcommand can run. The usage line of a script-only subcommand even starts with "e1212ctl [OPTIONS]", though it cannot be started that way. The help for one subcommand should say when it is limited to script and shell or to the command line, with a matching usage line. The full help should name the limited subcommands, so users needn't find out by trial.

Every CtlCommand carries a `where` value: Anywhere, CommandLineOnly or ScriptOnly. The help texts barely use it. `ctlCommandHelp` begins with "Usage: e1212ctl [OPTIONS] " and the command's name whatever `where` is, and it checks for ScriptOnly only to decide whether the global options follow. So a script-only command gets a usage line offering global options and a call from the command line, while the option list silently disappears. The loop in `ctlHelp` prints each command through `commandLine` and does not look at `where` at all.

For one subcommand I want two things. A ScriptOnly command gets a usage line that starts with its own name, since that is what a user types on a script or shell line. Any command that is not Anywhere also gets one sentence after the summary saying where it runs. Take a ScriptOnly command `pause` with usage "MS" and summary "wait". Today its help starts with "Usage: e1212ctl [OPTIONS] pause MS" and then "wait.". Afterwards it starts with "Usage: pause MS", then "wait.", then "Runs only as a step of script and shell.". A CommandLineOnly command keeps its usage line and gains "Runs only on the command line.". That also helps inside the shell, because the `help` step prints the same text for a command that it finds by name.

In the full help I could put a marker on each command's line. However, `ctlStepHelp` probably builds its lines with `commandLine` too, and there a script-only marker would be noise, because that text is about steps already. A marker would also lengthen summaries. Instead I collect the names while the groups are printed and write up to two lines after the last group, one for each restriction. With `pause` as the only ScriptOnly command and no CommandLineOnly command, the new output is a blank line and "Only as steps of script and shell: pause". The command lines themselves stay as they are, and the names follow the order of the groups.

A list without names is left out, so a table in which every command is Anywhere gives the same full help as before. An Anywhere command's own help is also unchanged, because neither the usage prefix nor the extra sentence applies to it. The signatures stay the same, so the callers that print these texts or hand them to an outcome need no change. The comments above both functions describe the order of the output, so they have to mention the new parts. It still has to be checked whether some summary already states the restriction in its own words, since the new sentence would then repeat it.

A test should build one command for each `where` value and compare the start of `ctlCommandHelp`, including that the ScriptOnly text has no "e1212ctl [OPTIONS]" in its usage line. For `ctlHelp`, it should pass a small group list with two ScriptOnly commands and expect their names joined by ", ". A second list with only Anywhere commands should produce neither of the new lines.

@@ -93,19 +93,25 @@
     return text;
 }
 
-// Prints the usage line, then the summary, then the command's own options, then the global
-// options. The global options are left out for a command that runs only in scripts.
+// Prints the usage line, then the summary and where the command runs unless it runs anywhere,
+// then the command's own options, then the global options. The global options are left out for a
+// command that runs only in scripts.
 QString ctlCommandHelp(const CtlCommand &command)
 {
     QString text;
     QTextStream out(&text);
-    out << "Usage: e1212ctl [OPTIONS] " << command.name;
+    // A script-only command cannot follow "e1212ctl", so its usage is the step as it is typed.
+    out << "Usage: " << (command.where == CtlCommand::ScriptOnly ? "" : "e1212ctl [OPTIONS] ") << command.name;
     if (!command.usage.isEmpty())
         out << ' ' << command.usage;
     if (!command.options.isEmpty())
         out << " [" << command.name << " OPTIONS]";
     // The summary gets its full stop here, so a command's summary is written without one.
     out << '\n' << command.summary << ".\n";
+    if (command.where == CtlCommand::ScriptOnly)
+        out << "Runs only as a step of script and shell.\n";
+    else if (command.where == CtlCommand::CommandLineOnly)
+        out << "Runs only on the command line.\n";
     if (!command.options.isEmpty())
         out << '\n' << command.name << " options:\n" << ctlOptionLines(command.options);
     if (command.where != CtlCommand::ScriptOnly)
@@ -139,7 +145,8 @@
 } // namespace
 
 // The full help: the general usage and the global options, then each group under its title with
-// one line per command. Then come the help entry, the script limits, the exit statuses and the log
+// one line per command, and the names of the commands that run only as steps or only on the command
+// line. Then come the help entry, the script limits, the exit statuses and the log
 // file's path.
 QString ctlHelp(const QList<CtlGroup> &groups)
 {
@@ -150,11 +157,23 @@
            "A channel CH may be written NAME:CH to name a device of a multi-device file.\n"
            "\nOptions (anywhere on the line):\n"
         << ctlOptionLines(ctlGlobalOptions());
+    QStringList stepOnly;
+    QStringList lineOnly;
     for (const CtlGroup &group : groups) {
         out << '\n' << group.title << ":\n";
-        for (const CtlCommand &command : group.commands)
+        for (const CtlCommand &command : group.commands) {
             out << commandLine(command);
+            if (command.where == CtlCommand::ScriptOnly)
+                stepOnly << command.name;
+            else if (command.where == CtlCommand::CommandLineOnly)
+                lineOnly << command.name;
+        }
     }
+    // A list without names is left out.
+    if (!stepOnly.isEmpty())
+        out << "\nOnly as steps of script and shell: " << stepOnly.join(QStringLiteral(", ")) << '\n';
+    if (!lineOnly.isEmpty())
+        out << "\nOnly on the command line: " << lineOnly.join(QStringLiteral(", ")) << '\n';
     out << "\nHelp:\n  " << QStringLiteral("help [COMMAND]").leftJustified(30) << " this text, or one subcommand's\n"
         << "\nScripts: at most " << (CtlSequence::MaxScript >> 20) << " MiB, lines at most " << (CtlSequence::MaxLine >> 10)
         << " KiB; a NUL byte in a line is refused. script --check FILE checks every step and sends nothing.\n"
